A program that wants to move a scroll view itself, for example to show the end of its text, has no way to ask the scroll view. The view ignores the scrollable get-info and scroll-to events. The program must find the content, keep the origin within its ends and then announce the change. Let the scroll view answer both events on behalf of its content, with the origin kept in range and the bars following. When the content gives no sizes, both events stay unhandled. A scroll view that is itself another's content will then answer too.

`OtherEvent` accepts a single event today, `kEventScrollableInfoChanged`, and answers `eventNotHandledErr` to everything else. The registration list `kScrollable` also holds only that event, so `kEventScrollableGetInfo` and `kEventScrollableScrollTo` sent to the scroll view do not even reach `OtherEvent`. Both halves have to change together: a new case in `OtherEvent` without the matching registration entry would be dead code.

The gap matters because the scroll view already does the work a program needs. `AskInfo` asks the content for its sizes and origin, and `ScrollTo` limits an origin, sends it to the content and asks again so that the bars agree. Only bar hits benefit from this. A program that sends the scroll-to event straight to the content bypasses the limit, and the bars stay where they were until something makes the scroll view ask the content again, such as the info-changed event, a resize or a bar hit.

I reuse the existing event kinds instead of adding a public function. The constants and parameter names are already in the shared header, and the same protocol is used between the scroll view and its content, so callers need no new declaration. For the get-info event I could send the caller's event on to the content as it is. I prefer to go through `AskInfo` and fill in the four parameters from the fields, because the caller then reads the same numbers that the bars have just been given. It also means the line size is present even when the content names none: it is the last one told, 16 by 16 at first.

`AskInfo` therefore has to say whether the content answered. At present it returns nothing, and a content that does not answer looks the same as one with zero sizes. I make it return the status of the content's answer, starting from `eventNotHandledErr` so that a scroll view without content gives the same result. The callers that ignore the result lose nothing. `ScrollTo` likewise returns the status of the event it sends, so a program learns when the content refuses to move.

For a requested scroll I call `AskInfo` before `ScrollTo`. A bar hit can rely on the last known sizes, but a program that has just added text and wants to show its end may not have announced the growth yet, and a limit from old sizes would stop short. Asking first also gives the right refusal: a content that supplies no sizes gets no scroll-to event at all, instead of one forced to 0, 0. If the request carries no origin, the status of `GetEventParameter`, normally `eventParameterNotFoundErr`, goes back to the sender and nothing moves.

Take a content 500 high seen through a view 200 high, at origin 0, with nothing to scroll sideways. A scroll-to event with y 450 sent to the scroll view currently goes unhandled, and the content stays at 0. With the change the limit is 300, so the content is told y 300 and, if it obeys, the vertical bar shows 300. A get-info event sent afterwards returns image height 500, view height 200 and origin y 300, where today it comes back unanswered.

Propagation needs some care, since a view's target has its superview's target as parent. If a program sends one of these events to the content and the content leaves it, the event can now arrive at the scroll view, which asks the content again. Those inner sends use `kEventTargetDontPropagate`, so there is no loop, and the sender still gets `eventNotHandledErr`. A scroll view used as the content of another one now answers the outer view with its own content's numbers. The outer bars follow them whenever the outer view asks, though the inner view does not announce its own moves.

A test should pin down the request beyond the end, a negative origin that becomes 0, growth that was not announced before the request, and the values returned by get-info. It should also check that a scroll view with no content, or with a content that does not answer, returns `eventNotHandledErr` for both events. The info-changed event must still refresh the bars and return `noErr`.

@@ -67,10 +67,18 @@
     }
 
     OSStatus OtherEvent(EventHandlerCallRef, EventRef event) override {
-        if (GetEventClass(event) != kEventClassScrollable || GetEventKind(event) != kEventScrollableInfoChanged)
+        if (GetEventClass(event) != kEventClassScrollable) return eventNotHandledErr;
+        switch (GetEventKind(event)) {
+        case kEventScrollableInfoChanged:
+            AskInfo();
+            return noErr;
+        case kEventScrollableGetInfo:
+            return TellInfo(event);
+        case kEventScrollableScrollTo:
+            return ScrollAsAsked(event);
+        default:
             return eventNotHandledErr;
-        AskInfo();
-        return noErr;
+        }
     }
 
 private:
@@ -111,8 +119,10 @@
     }
 
     // What the content says of its sizes and where it shows from; a content
-    // that does not answer leaves nothing to scroll.
-    void AskInfo() {
+    // that does not answer leaves nothing to scroll. Returns the status of
+    // the content's answer, eventNotHandledErr without content.
+    OSStatus AskInfo() {
+        OSStatus status = eventNotHandledErr;
         // Cleared before asking, so that a size or origin the content does not supply counts as
         // zero. The line size is not cleared: it stays as last told, 16 by 16 at first.
         fImage = fViewSize = CGSizeZero;
@@ -122,8 +132,9 @@
             CreateEvent(nullptr, kEventClassScrollable, kEventScrollableGetInfo, GetCurrentEventTime(), 0, &event);
             // Without this option an event the content leaves unanswered could travel on past it,
             // and the answer might then describe another view.
-            if (SendEventToEventTargetWithOptions(event, HIObjectGetEventTarget(fContent), kEventTargetDontPropagate) ==
-                noErr) {
+            status = SendEventToEventTargetWithOptions(event, HIObjectGetEventTarget(fContent),
+                                                       kEventTargetDontPropagate);
+            if (status == noErr) {
                 GetEventParameter(event, kEventParamImageSize, typeHISize, nullptr, sizeof fImage, nullptr, &fImage);
                 GetEventParameter(event, kEventParamViewSize, typeHISize, nullptr, sizeof fViewSize, nullptr, &fViewSize);
                 GetEventParameter(event, kEventParamLineSize, typeHISize, nullptr, sizeof fLine, nullptr, &fLine);
@@ -132,6 +143,7 @@
             ReleaseEvent(event);
         }
         UpdateBars();
+        return status;
     }
 
     // The furthest origin each way: an image 500 high seen through a view 200 high can start at 0
@@ -159,8 +171,8 @@
     }
 
     // The content moves itself; the bars then show where it says it is.
-    void ScrollTo(CGPoint origin) {
-        if (!fContent) return;
+    OSStatus ScrollTo(CGPoint origin) {
+        if (!fContent) return eventNotHandledErr;
         CGPoint limit = Limit();
         // BarHit adds whole steps without looking at the ends: at 250 with a limit of 300, a page
         // of 200 asks for 450 and gets 300 here.
@@ -169,12 +181,37 @@
         EventRef event = nullptr;
         CreateEvent(nullptr, kEventClassScrollable, kEventScrollableScrollTo, GetCurrentEventTime(), 0, &event);
         SetEventParameter(event, kEventParamOrigin, typeHIPoint, sizeof origin, &origin);
-        SendEventToEventTargetWithOptions(event, HIObjectGetEventTarget(fContent), kEventTargetDontPropagate);
+        OSStatus status = SendEventToEventTargetWithOptions(event, HIObjectGetEventTarget(fContent),
+                                                            kEventTargetDontPropagate);
         ReleaseEvent(event);
         // The origin is asked for again and not assumed, since the content may have stopped
         // elsewhere. This also puts back a thumb whose drag set a value the content did not
         // follow.
         AskInfo();
+        return status;
+    }
+
+    // A program asks the scroll view for the sizes and origin: it gets what the bars now show.
+    OSStatus TellInfo(EventRef event) {
+        OSStatus status = AskInfo();
+        if (status != noErr) return status;
+        SetEventParameter(event, kEventParamImageSize, typeHISize, sizeof fImage, &fImage);
+        SetEventParameter(event, kEventParamViewSize, typeHISize, sizeof fViewSize, &fViewSize);
+        SetEventParameter(event, kEventParamLineSize, typeHISize, sizeof fLine, &fLine);
+        SetEventParameter(event, kEventParamOrigin, typeHIPoint, sizeof fOrigin, &fOrigin);
+        return noErr;
+    }
+
+    // A program asks the scroll view to scroll.
+    OSStatus ScrollAsAsked(EventRef event) {
+        HIPoint origin = CGPointZero;
+        OSStatus status =
+            GetEventParameter(event, kEventParamOrigin, typeHIPoint, nullptr, sizeof origin, nullptr, &origin);
+        if (status != noErr) return status;
+        // The sizes may have changed without a word since they were last told, and the limits
+        // come from them.
+        status = AskInfo();
+        return status == noErr ? ScrollTo(origin) : status;
     }
 
     void BarHit(ScrollBarView& bar, ControlPartCode part) {
@@ -223,8 +260,10 @@
 OSStatus HIScrollViewCreate(OptionBits inOptions, HIViewRef* outView) {
     if (!outView) return paramErr;
     *outView = nullptr;
-    // The one event this class needs beyond the standard set; it arrives in OtherEvent.
-    static const std::vector<EventTypeSpec> kScrollable = {{kEventClassScrollable, kEventScrollableInfoChanged}};
+    // The events this class needs beyond the standard set; they arrive in OtherEvent.
+    static const std::vector<EventTypeSpec> kScrollable = {{kEventClassScrollable, kEventScrollableInfoChanged},
+                                                           {kEventClassScrollable, kEventScrollableGetInfo},
+                                                           {kEventClassScrollable, kEventScrollableScrollTo}};
     OSStatus status = StandardView::Register(kHIScrollViewClassID, ScrollView::Make, kScrollable);
     HIViewRef view = nullptr;
     if (status == noErr)
